When a link fix is refused or fails, the log says nothing about it. The user gets one general sentence, and nobody can tell whether no check was stored, the address had not moved, or the new address counted as the old one.

Under the logging category `links.fixes`, record which fixes a row is offered, why a moved address gets no new one, and how an attempted fix ended, with what the stored check held. Database failures should be warnings. Details that hold addresses should stay off by default. Offers, outcomes and user texts must not change.

`useNewAddress` and `usePageTitle` can each end in several ways, and none of them leaves a trace. If the stored check cannot be read, the `AppError` becomes an `Outcome`. If the check does not support the fix, the result is one fixed refusal text. Otherwise the editor's outcome is returned as it comes. The user sees a message, but a maintainer who is asked later why a fix was refused has only that message to work from.

The refusal text is the weakest point, because one sentence stands for several situations. For the new address it covers a missing check, a status other than moved, an empty final address, a final address that looks like an option, and a final address that the editor would store exactly as the current one. The last two are tested in a single condition in `newAddressOf`, which returns an empty string for both. A caller cannot tell them apart, and they are the surprising cases, since the check did find the address moved.

Take a row whose address is `site/a`, with a stored check of status moved whose final address is the same text with the http prefix in front and a slash at the end. `storedAddress` strips both, so `stored` is `site/a` and equals the normalised current address. Today `newAddressOf` returns an empty string and `useNewAddress` refuses without a word in the log. With the new lines the results are the same, but with debug output on, the log first says that the final address is stored alike as `site/a`. It then says that the new-address fix was refused, with the status and the final address of the check.

The title fix has a similar ambiguity. Suppose a check has read a title, and the row is named `Docs`. The fix is meant for a row whose name is empty or the address itself, so `usePageTitle` refuses, and its text says that no usable title was read. The log line gives the name `Docs` beside "page title read", which shows that the name is the reason and not the check. I leave the text for the user alone, because wording is a separate matter and this work is about diagnostics.

I use a `QLoggingCategory`, which belongs to the same Qt core library as `QCoreApplication`, so nothing new has to be linked. The category starts at `QtInfoMsg`, which keeps debug lines off until a logging rule enables them. This matters for two reasons. The lines hold whole addresses and row names, which are the user's own data, and `offeredFor` probably runs whenever the main window's current row changes. When the category is off, the stream's arguments are not evaluated, so the description of the check is not even built.

Database failures are different: they are rare, they matter, and they should be in the log without anyone preparing for them. They are therefore warnings, and they carry the database's own message but not the row's address or name. This applies to the read of the check and to the editor's change alike. A refusal by the editor, for example because the row is gone, is an ordinary answer to the user and stays at debug level together with the successful changes.

I considered logging the read failure in `lastCheckOf`, which is the single place all three functions read through. That would also warn from `offeredFor`, which deliberately lets the `AppError` reach its caller. With an unreachable server, moving through the list could then produce a warning for every row, about an error that the caller handles itself. Logging where the exception is turned into an `Outcome` records it at the point where it would otherwise disappear.

In `newAddressOf` I split only the second condition. The first one, for a result that is not moved or has no final address, stays silent, because `LinkHealthCheck` calls this function with in-memory results and most of those are probably ordinary pages. A line for each would bury the interesting ones. For a single row nothing is lost, since the offer line and the refusal line both give the status and the final address. The order of the two split tests is kept, and both still return an empty string.

Two small helpers keep the wording uniform. `checkText` describes a stored check, or says that there is none, so the optional is never dereferenced when empty. It says only whether a title was read, because the title is text from a foreign page and its content does not explain a refusal. It fills its placeholders with one `arg` call, so a percent sign in an address cannot be taken for a placeholder. `logged` writes how the change ended and returns the same outcome, which leaves kind, message and count untouched.

The existing checks of counts and refusals should hold as they are, because no decision changes. A new test could give a connection a configuration error, call `useNewAddress`, and expect one warning along with the failed outcome. Another could enable debug output for the category and pin down that a moved address differing only by its final slash is refused with the "stored alike" line. A third could confirm that the same refusal writes nothing under the default settings.

@@ -14,12 +14,40 @@
 #include "services/FailureOutcome.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug lines hold whole addresses and names, so they are off unless a logging rule asks for
+// them ("links.fixes.debug=true"). Warnings are on and carry only the failure's own text.
+Q_LOGGING_CATEGORY(lcLinkFixes, "links.fixes", QtInfoMsg)
 
 std::optional<LinkStore::StoredCheck> lastCheckOf(DbConnection &db, const QString &address)
 {
     return LinkStore::checkOf(db, address);
+}
+
+// What the stored check holds, for the log. Of the title only whether one was read: its text
+// comes from the page and does not explain a refusal.
+QString checkText(const std::optional<LinkStore::StoredCheck> &check)
+{
+    if (!check)
+        return QStringLiteral("no check stored");
+    const QString title = check->titleSeen.isEmpty() ? QStringLiteral("not read") : QStringLiteral("read");
+    return QStringLiteral("check of %1: status %2, page title %3, final address \"%4\"")
+        .arg(check->checkedAt, linkStatusName(check->status), title, check->finalAddress);
+}
+
+// Logs how the editor's change for a fix ended and hands its outcome on as it is.
+Outcome logged(const char *fix, const QString &address, const Outcome &outcome)
+{
+    if (outcome.ok())
+        qCDebug(lcLinkFixes) << fix << "fix of" << address << "done, rows changed:" << outcome.count;
+    else if (outcome.kind == Outcome::Kind::Refused)
+        qCDebug(lcLinkFixes) << fix << "fix of" << address << "refused by the editor:" << outcome.message;
+    else
+        qCWarning(lcLinkFixes) << fix << "fix failed, row not changed:" << outcome.message;
+    return outcome;
 }
 
 } // namespace
@@ -32,8 +60,15 @@
     // so two spellings the editor stores alike count as no move.
     QString stored = AddressEditing::storedAddress(finalAddress);
     // The editor would refuse an address that a browser takes for one of its options.
-    if (looksLikeOption(stored) || stored == AddressEditing::storedAddress(address))
+    if (looksLikeOption(stored)) {
+        qCDebug(lcLinkFixes) << "no new address for" << address << "- the editor would refuse" << stored;
         return {};
+    }
+    if (stored == AddressEditing::storedAddress(address)) {
+        qCDebug(lcLinkFixes) << "no new address for" << address << "- final address" << finalAddress
+                             << "is stored alike as" << stored;
+        return {};
+    }
     return stored;
 }
 
@@ -63,7 +98,10 @@
     const std::optional<LinkStore::StoredCheck> check = lastCheckOf(db, address);
     // One read of the check serves both answers; an AppError from that read is not caught here and
     // reaches the caller.
-    return {offersNewAddress(check), offersPageTitle(check, address, name)};
+    const Offer offer{offersNewAddress(check), offersPageTitle(check, address, name)};
+    qCDebug(lcLinkFixes) << "offers for" << address << "named" << name << "- new-address:" << offer.newAddress
+                         << "page-title:" << offer.pageTitle << "-" << qUtf8Printable(checkText(check));
+    return offer;
 }
 
 Outcome LinkFixes::useNewAddress(DbConnection &db, const QString &address, const QString &name, const QString &group)
@@ -73,13 +111,18 @@
         check = lastCheckOf(db, address);
     } catch (const AppError &error) {
         // Unlike offeredFor, a read failure becomes a failed Outcome instead of escaping.
+        qCWarning(lcLinkFixes) << "new-address fix failed, last check not read:" << error.message();
         return failureOutcome(error);
     }
-    if (!offersNewAddress(check))
+    if (!offersNewAddress(check)) {
+        qCDebug(lcLinkFixes) << "new-address fix refused for" << address << "named" << name << "-"
+                             << qUtf8Printable(checkText(check));
         return Outcome::refused(QCoreApplication::translate("LinkFixes", "上次检查没有发现该网址的新网址！"));
+    }
     // The old address and name identify the row to change; the final address is passed as found
     // and the editor normalises it as it stores.
-    return AddressEditing(db).change({check->finalAddress, name, group}, address, name);
+    return logged("new-address", address,
+                  AddressEditing(db).change({check->finalAddress, name, group}, address, name));
 }
 
 Outcome LinkFixes::usePageTitle(DbConnection &db, const QString &address, const QString &name, const QString &group)
@@ -88,9 +131,14 @@
     try {
         check = lastCheckOf(db, address);
     } catch (const AppError &error) {
+        qCWarning(lcLinkFixes) << "page-title fix failed, last check not read:" << error.message();
         return failureOutcome(error);
     }
-    if (!offersPageTitle(check, address, name))
+    if (!offersPageTitle(check, address, name)) {
+        qCDebug(lcLinkFixes) << "page-title fix refused for" << address << "named" << name << "-"
+                             << qUtf8Printable(checkText(check));
         return Outcome::refused(QCoreApplication::translate("LinkFixes", "上次检查没有读到可用的网页标题！"));
-    return AddressEditing(db).change({address, check->titleSeen, group}, address, name);
+    }
+    return logged("page-title", address,
+                  AddressEditing(db).change({address, check->titleSeen, group}, address, name));
 }
